Entering a gameplay scene builds key instances for the pool even when the run cannot give a key, because the remote setting turns keys off or the player already holds enough for the chest. Scene start should skip that wasted work, and keys should remain available in other runs.

Awake registers the key prefab with the notes' pool and passes m_keyPreInstantiate straight through as PreInstantiate. The pool makes that many instances at registration, so the whole key node tree is built before anything asks whether a key can appear. Two situations make that pointless. One is a Mewtune_KeyNoteRequired of 0 or below, which the class documents as meaning no keys. The other is a profile that already holds REWARD_KEYS_REQUIRE keys.

The static counters look like the natural thing to test, but they are reloaded at scene start by PrepareNewGame, which probably runs after Awake. At this point they may still hold the previous run's values or their initialisers. I therefore read the remote setting and the profile's key count directly, in a small file-local function. I also considered skipping Register altogether, but the pool would then not know the key's name, and a setting or profile that changes before the counters are loaded would leave the run without keys. Keeping the registration and dropping only the warm instances is safer: AllowInstantiateMore stays true and MaxInstantiate stays 0, so the pool can still make a key on demand.

Take m_keyPreInstantiate at 1. With a requirement of 0, the present code builds one key; the new code passes 0 and builds none. With a requirement of 90 and 3 keys held, the result is again one key now and none afterwards. With a requirement of 90 and 2 keys held, both versions build one key. I pass the full configured count rather than capping it at the number of missing keys, because a key that the cat misses does not count as held, so a run may need more instances than the chest still lacks.

Both manager lookups come after the early return, so a scene without a pool or key prefab does not touch them. A test should check the pool's CreatedCount for the key's name right after the node wakes, with the setting at 0, with 3 keys held and with 2 keys held. It should also confirm that Spawn still returns a key when nothing was made in advance. One thing still to check is that reading the remote settings this early causes no trouble in the scene's start order, since the first read loads and applies them.

@@ -16,6 +16,17 @@
 
 namespace Quillfen::Purrvale::Mewtune {
 
+namespace {
+
+// Whether the coming run can give a key at all. The static counters may still be those of the last
+// run when Awake asks, so this reads the setting and the profile themselves.
+bool RunCanGiveKeys() {
+    if (RemoteConfigStore::Instance()->RemoteConfigData().Mewtune_KeyNoteRequired <= 0) return false;
+    return ProfileManager::Instance()->MT_KeyCollected() < MT_RewardKeyManager::REWARD_KEYS_REQUIRE;
+}
+
+} // namespace
+
 void MT_RewardKeyManager::OnPrefabLoaded(Engine::ComponentLoadContext& context) {
     m_keyPrefab = context.Load<Engine::Prefab>(m_keyPref, "m_keyPref");
 }
@@ -26,10 +37,13 @@
     // With no pool or no loaded prefab nothing is registered. SpawnKey tests for both again, so
     // the scene then simply gives no keys.
     if (!pool || !m_keyPrefab) return;
+    // A run that cannot give a key gets none made in advance. The template is registered all the
+    // same, so if the setting or the profile changes before the run the pool makes keys on demand.
+    const int preInstantiate = RunCanGiveKeys() ? m_keyPreInstantiate : 0;
     pool->Register(
         {.Name = m_keyPrefab->Name(),
          .Factory = [prefab = m_keyPrefab] { return Engine::Prefab::InstantiateDetached(*prefab); },
-         .PreInstantiate = m_keyPreInstantiate,
+         .PreInstantiate = preInstantiate,
          .AllowInstantiateMore = true,
          .MaxInstantiate = 0,
          .Category = MT_PoolItem::DEFAULT_CATEGORY});
